Several ways of asking for an STI picture have no test: drawing into a limited area, a bitmap of a requested size, a bitmap by archive name, text from a font that is already read, and the flags and table entry that a picture reports. Item picture lookups are not tested with names or numbers that have no picture. The test for the missing first condition icon looks at a list that start-up has probably not decoded yet, so it would also pass with the icon present. Please cover these cases, so that a regression in them is noticed.

The picture interface offers more choices than its tests make. `StiImage::draw` takes an area, `pichelperStiToBitmap` takes a width and height, `pichelperGetStiBitmap` takes an archive name, and `pichelperRenderStiText` has an overload for a font that is already read. No test makes these choices directly, so a mistake in one of them could go unnoticed.

The weakest spot is the test that removes `icons\\conditions\\asleep.sti`. It loads the game, checks `m_bInitialized`, and then expects `m_ilCharStates` to be empty. The declarations of the game data say that each shared list is decoded at its first use, through `usePictures`. The emptiness check therefore probably runs before anything has been decoded.

As an example, take the same sequence with the icon still in the archive. Under the present lines `m_ilCharStates` would most likely still be empty after `load(game)`, and the check would pass although nothing is missing. With `usePictures(CWizardryData::PictureList::CharStates)` called first, an intact archive gives a filled list and the check fails, while the archive without its first icon still gives an empty one. That is the difference the test's name promises.

I also ask for `getStateIcon(0, 0)` there and expect a null icon. This goes through the accessor that the rest of the program uses, and the accessor is documented to give null when its list has no such image. The item picture count of 8 stays as the last check, because it shows that the loss does not spread.

For the drawing area I need a picture in which each pixel can be told from the others. The box test already builds one: 3 x 3 pixels with values 1 to 9. I move it into a helper, `NineColours`, and let the box test call that, since the bitmap tests need the same picture. The expected pixels of the box test stay as they are, because the sprite has the same size and values.

Drawn at (1, 1), the nine-coloured picture covers 1 to 3 on both axes. The area `QRect(2, 2, 1, 1)` must leave just colour 5 at (2, 2). The area `QRect(2, 2, 9, 9)` leaves colours 5, 6, 8 and 9, so it cuts left and above, as a box does. The area `QRect(-3, -3, 6, 6)` ends at 2 on both axes and leaves colours 1, 2, 4 and 5, which cuts right and below. The box test makes no such cut, because a box cuts just left and above.

Two of those areas also reach past the 6 x 6 bitmap, one at each end, so the clip has to respect the bitmap as well as the area. A last area begins at x = 4, one column right of the picture, and must draw nothing. That is the boundary where an inclusive comparison would let a column through.

A 16-bit picture is drawn by a separate private function, so one indexed case is not enough. I draw the 2 x 2 picture of red, green, blue and the lowest green bit at (1, 1), with an area one pixel wide at x = 2. Only its right column may remain: green 248 at (2, 1) and opaque black at (2, 2). Black differs from the marker, so `Drawn` still counts it.

The requested size needs more care, because the declaration of `pichelperStiToBitmap` promises a bitmap of that size on the background colour but does not say where the picture stands in it. It is probably centred, as in the box form of `pichelperDrawSti`, but I do not want to pin an inference. For a size of 7 x 5 I check the size, that nine pixels differ from the marker, and that they form an unbroken 3 x 3 block in the order 1 to 9, measured from the first drawn pixel. This catches a cut or scrambled picture without fixing its place. Without a size the bitmap must be 3 x 3.

The queries on `StiImage` get a test of their own. The sprite is 4 x 2 with offsets -2 and 3, so swapped width and height, or offsets read as unsigned, would show. Numbers -1 and 1 lie just outside its single sub-image and must give a null entry and an empty size. I use `isEmpty` on the size instead of comparing with a particular `QSize`, because the interface promises an empty size and not which one.

A 16-bit picture counts as one sub-image yet has no table entry, so `subImageCount()` is 1 while `subImage(0)` is null. Callers could easily trip over that combination. For the compressed case I change the flag word at offset 16 to 0x38, which contains 0x10, and expect `isZlibCompressed()` to be true although `isValid()` is false. The log message about such a picture probably depends on the flag surviving the refusal.

For the bitmap by archive name I compare against `pichelperStiToBitmap` on the same bytes, once in the picture's own size and once in 7 x 5, so that the two extra arguments are shown to pass through. Two null images would compare equal, so the test first asserts the sizes. It uses sub-image 1, which is 3 x 3, behind a 1 x 1 sub-image 0, so a lost number would show in the size. A missing file and sub-image 2 of two must both give a null image.

The text test already has a rendered image from the font name. Rendering the same text with the result of `ReadStiFile` must give an equal image, and the size assertion on `text` has already ruled out a null one. Repeating the line-breaking checks for the second overload would add nothing.

The item picture test checks the names of existing indexes and finds `Sword.STI` at 7, but it does not ask for anything absent. I add a file name that does not exist and `broken.sti`, which exists but has a wrong signature; both must give -1. I also ask for the names of index -1 and of `indexes.size()`, the first number past the end, and expect empty strings. Those two numbers are where a lookup based on position instead of on the map would go wrong.

@@ -79,6 +79,15 @@
     for (const int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// A 3 x 3 picture with the colours 1 to 9, row by row. Nine different values tell which part of the
+// picture was cut, which a single colour could not.
+StiSprite NineColours()
+{
+    StiSprite sprite = SolidSprite(3, 3, 1);
+    sprite.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return sprite;
 }
 
 TEST(StiImageTest, TransparentRunsAreFollowedByAControlByteAndZeroEndsARow)
@@ -194,11 +203,7 @@
 
 TEST(StiImageTest, ABoxCentresTheSubImageAndCutsItOnlyLeftAndAbove)
 {
-    StiSprite sprite = SolidSprite(3, 3, 1);
-    // Nine different values tell which part of the picture was cut, which a single colour could
-    // not.
-    sprite.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const StiImage sti = Sti(StiPaletteFile(kColours, {sprite}));
+    const StiImage sti = Sti(StiPaletteFile(kColours, {NineColours()}));
     // Box 4 x 4: the odd difference grows it to 5, so the picture starts one pixel in.
     const Pixels inBox = DrawnAt(sti, 0, {8, 8}, {2, 2}, false, {4, 4});
     // The picture spans 3 to 5 on both axes. The start is 2 plus (5 - 3) / 2 = 3.
@@ -210,6 +215,86 @@
     // Box 1 x 1: the picture starts one pixel up and left of the box, that row and column are cut.
     EXPECT_EQ(DrawnAt(sti, 0, {8, 8}, {2, 2}, false, {1, 1}),
               (Pixels{{2, 2, Colour(5)}, {3, 2, Colour(6)}, {2, 3, Colour(8)}, {3, 3, Colour(9)}}));
+}
+
+TEST(StiImageTest, ADrawingAreaCutsThePictureOnEverySide)
+{
+    const StiImage indexed = Sti(StiPaletteFile(kColours, {NineColours()}));
+    // Drawn at (1, 1), the picture covers 1 to 3 on both axes. Two of the areas reach past the
+    // 6 x 6 bitmap, one at each end, so they have to be cut to it as well.
+    const struct {
+        const char* part;
+        QRect area;
+        Pixels drawn;
+    } cases[] = {
+        {"the middle pixel", QRect(2, 2, 1, 1), {{2, 2, Colour(5)}}},
+        {"the lower right part",
+         QRect(2, 2, 9, 9),
+         {{2, 2, Colour(5)}, {3, 2, Colour(6)}, {2, 3, Colour(8)}, {3, 3, Colour(9)}}},
+        {"the upper left part",
+         QRect(-3, -3, 6, 6),
+         {{1, 1, Colour(1)}, {2, 1, Colour(2)}, {1, 2, Colour(4)}, {2, 2, Colour(5)}}},
+        {"an area that starts right of the picture", QRect(4, 0, 2, 6), {}},
+    };
+    for (const auto& [part, area, drawn] : cases) {
+        QImage bitmap = Marked(6, 6);
+        indexed.draw(bitmap, 0, QPoint(1, 1), area);
+        EXPECT_EQ(Drawn(bitmap), drawn) << part;
+    }
+
+    // 16-bit pixels are drawn by code of their own. The area is the column at x = 2, where the
+    // right half of the picture stands: green, and the green bit that becomes black.
+    const StiImage rgb = Sti(fixtures::StiRgbFile(2, 2, {0xF800, 0x07E0, 0x001F, 0x0020}));
+    QImage bitmap = Marked(4, 4);
+    rgb.draw(bitmap, 0, QPoint(1, 1), QRect(2, 0, 1, 4));
+    EXPECT_EQ(Drawn(bitmap), (Pixels{{2, 1, qRgb(0, 248, 0)}, {2, 2, qRgb(0, 0, 0)}}));
+}
+
+TEST(StiImageTest, ABitmapOfAGivenSizeHoldsTheWholePictureOnTheBackground)
+{
+    const StiImage sti = Sti(StiPaletteFile(kColours, {NineColours()}));
+    EXPECT_EQ(pichelperStiToBitmap(sti, 0, false, kMarker).size(), QSize(3, 3)) << "the picture's own size";
+    const QImage bitmap = pichelperStiToBitmap(sti, 0, false, kMarker, 7, 5);
+    ASSERT_EQ(bitmap.size(), QSize(7, 5));
+    const Pixels drawn = Drawn(bitmap);
+    ASSERT_EQ(drawn.size(), 9u);
+    // The place of the picture is left open: the pixels are compared from the first one drawn.
+    const auto [left, top, first] = drawn.front();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(drawn[size_t(i)], std::make_tuple(left + i % 3, top + i / 3, Colour(i + 1))) << i;
+}
+
+TEST(StiImageTest, APictureTellsItsKindAndItsTableEntries)
+{
+    // Width and height differ, so an exchange of the two would be noticed.
+    StiSprite sprite = SolidSprite(4, 2, 1);
+    sprite.x = -2;
+    sprite.y = 3;
+    const QByteArray file = StiPaletteFile(kColours, {sprite});
+    const StiImage indexed = Sti(file);
+    EXPECT_FALSE(indexed.isRgb());
+    EXPECT_FALSE(indexed.isZlibCompressed());
+    const StiSubImage* entry = indexed.subImage(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->x, -2);
+    EXPECT_EQ(entry->y, 3);
+    EXPECT_EQ(entry->width, 4);
+    EXPECT_EQ(entry->height, 2);
+    for (const int n : {-1, 1}) {
+        EXPECT_EQ(indexed.subImage(n), nullptr) << n;
+        EXPECT_TRUE(indexed.size(n).isEmpty()) << n;
+    }
+
+    // A 16-bit picture counts as one sub-image but has no table, so there is no entry to give.
+    const StiImage rgb = Sti(fixtures::StiRgbFile(2, 1, {0xF800, 0x07E0}));
+    EXPECT_TRUE(rgb.isRgb());
+    EXPECT_EQ(rgb.subImageCount(), 1);
+    EXPECT_EQ(rgb.subImage(0), nullptr);
+
+    // The refused picture still tells why it was refused.
+    const StiImage packed = Sti(QByteArray(file).replace(16, 4, fixtures::U32(0x38)));
+    EXPECT_FALSE(packed.isValid());
+    EXPECT_TRUE(packed.isZlibCompressed());
 }
 
 TEST(StiImageTest, OffsetsAreSignedAndUsedOnlyWhenAsked)
@@ -363,6 +448,22 @@
         "\r\n"));
 }
 
+TEST_F(StiFileTest, ABitmapByArchiveNameEqualsTheOneOfTheFilesBytes)
+{
+    const QByteArray file = StiPaletteFile(kColours, {SolidSprite(1, 1, 9), NineColours()});
+    addPicture("nine.sti", file);
+    load(game);
+    const QImage own = pichelperGetStiBitmap("nine.sti", 1, false, kMarker);
+    const QImage sized = pichelperGetStiBitmap("nine.sti", 1, false, kMarker, 7, 5);
+    // Two null images would compare equal, so the sizes are checked first.
+    ASSERT_EQ(own.size(), QSize(3, 3));
+    ASSERT_EQ(sized.size(), QSize(7, 5));
+    EXPECT_EQ(own, pichelperStiToBitmap(Sti(file), 1, false, kMarker));
+    EXPECT_EQ(sized, pichelperStiToBitmap(Sti(file), 1, false, kMarker, 7, 5));
+    EXPECT_TRUE(pichelperGetStiBitmap("nine.sti", 2, false, kMarker).isNull());
+    EXPECT_TRUE(pichelperGetStiBitmap("missing.sti", 0, false, kMarker).isNull());
+}
+
 TEST_F(StiFileTest, AStripCentresEachPictureInCellsOfTheFirstOnesSize)
 {
     addPicture("one.sti", StiPaletteFile(kColours, {SolidSprite(4, 2, 1)}));
@@ -436,6 +537,8 @@
     EXPECT_EQ(text.pixel((20 - lineWidth) / 2 - 1, 2 * lineHeight), kMarker);
     EXPECT_EQ(text.pixel(19, 2 * lineHeight + 5), kMarker) << "the gap below the glyphs";
 
+    EXPECT_EQ(pichelperRenderStiText(ReadStiFile("fonts\\test.sti"), "AB\n\nCDEFGHIJ", 20, kMarker), text)
+        << "a font that is already read draws the same text";
     EXPECT_TRUE(pichelperRenderStiText("fonts\\missing.sti", "A", 20, kMarker).isNull());
     EXPECT_EQ(pichelperRenderStiText("fonts\\test.sti", "\xF0\xF1", 20, kMarker).size(), QSize(20, lineHeight))
         << "characters past the font take no room";
@@ -460,6 +563,11 @@
     // The lookup by file takes the name with its extension and in other case, while the map holds
     // lower case names without one.
     EXPECT_EQ(data->findItemPictureByFile("Sword.STI"), 7);
+    // A picture that was refused is as unknown as one that does not exist.
+    for (const char* file : {"missing.sti", "broken.sti"})
+        EXPECT_EQ(data->findItemPictureByFile(file), -1) << file;
+    for (const int index : {-1, int(indexes.size())})
+        EXPECT_TRUE(data->getItemPictureName(index).isEmpty()) << index;
 
     const std::vector<QImage>& pictures = data->m_ilItemGlyphsLarge;
     ASSERT_EQ(pictures.size(), indexes.size());
@@ -502,7 +610,11 @@
         std::ranges::find(game.data, QByteArray("icons\\conditions\\asleep.sti"), &fixtures::SlfFile::name));
     load(game);
     EXPECT_TRUE(data->m_bInitialized);
+    // The icons are decoded at their first use. Before that the list is empty with or without the
+    // first icon, so they have to be asked for.
+    data->usePictures(CWizardryData::PictureList::CharStates);
     EXPECT_TRUE(data->m_ilCharStates.empty());
+    EXPECT_TRUE(data->getStateIcon(0, 0).isNull());
     // The same eight item pictures as in the index test, so the loss does not spread to other
     // lists.
     EXPECT_EQ(data->m_ilItemGlyphsLarge.size(), 8u);
